A MATCH that comes after other clauses can be marked for per-node aggregation of its chain on the strength of its own pattern alone. With several incoming rows, as in UNWIND [1, 2] AS k MATCH (a)-[:KNOWS]->(b) RETURN a.name, count(b), each match has to count once per row. A name bound earlier makes the pattern a join. Neither fits that mark, which must never change an answer.

Give the per-node mark only where the MATCH runs on a single row that binds none of the pattern's names. A MATCH after a keyless aggregating WITH such as WITH count(*) AS total should keep it.

The shortcut for a MATCH is picked in choose, which receives the clause list and the position i of the MATCH. It reads the clause at i, an optional WHERE at i + 1, and the clause at next. Nothing in it looks at a position below i. The header comment says the same: the clauses right after the MATCH decide.

That is a problem for one mark, AggregateChain. The comment above aggregates_chain says what it promises: the matches can be aggregated per node without being made. This holds when every match of the chain contributes exactly once, which is the case when the MATCH runs on a single row. It stops holding when earlier clauses feed several rows into it, because each match is then made once for every incoming row.

The second weakness is in plain_chain. It rejects a chain in which a name occurs twice, and its comment gives the reason: a repeated name is a join. A name that an earlier clause has already bound is a join in the same sense, since the element may only match what the row holds. The names vector starts empty, though, so only repetitions inside the pattern are caught.

Take UNWIND [1, 2] AS k MATCH (a)-[:KNOWS]->(b) RETURN a.name, count(b). Today choose is called with i equal to 1. The chain has the two distinct names a and b, the only key reads a, and the aggregate is a plain count, so the result is AggregateChain. For a node with three outgoing KNOWS connections the right count is 6, while an aggregation over the graph alone gives 3. The executor may probably recheck its input before it trusts the mark, but I have not confirmed that, and the planner should not depend on it.

The shortest repair would be to refuse AggregateChain whenever i is greater than zero. That is safe but too blunt. A common way to compute a share is MATCH (n) WITH count(*) AS total MATCH (a)-[:KNOWS]->(b) RETURN a.name, count(b). The WITH there collapses everything into one row, so the per-node aggregation of the second MATCH is still right. Losing it would make such queries slower for no gain in correctness.

So I want to know two things about what reaches a MATCH: whether it is exactly one row, and which names that row binds. I will keep them in a small record, InputRows, that starts as one row with no names, which is the state at the beginning of a query. A helper, rows_after, derives the next state from a clause and the current state. The walk in mark_match_shortcuts already visits the clauses in order, so it can carry this record along without a second pass or a backward search from each MATCH.

The only clause that needs real treatment is WITH. If all its items are aggregates, it has no keys, so it forms one group and hands on one row whatever came in. If it has keys or plain items, it hands on one row only when it received one. A WITH with its own WHERE may drop the row, so it no longer guarantees one. Any other clause, whether MATCH, UNWIND, SKIP, LIMIT or a mutation, ends the guarantee. Some of these, such as SET, would in fact keep a single row, but being conservative there only costs a shortcut.

The names follow from the WITH items. An alias is the bound name, and a bare variable keeps its own name. If the item is a star, the incoming names carry over. An item with neither an alias nor a plain name, such as WITH count(*), is bound under a name this code does not know, so I treat the guarantee as lost instead of guessing. The names can be string views, because they point into the query's own clauses and the walk writes nothing to those clauses except the shortcut field.

For plain_chain the neat consequence is that the existing duplicate test can do the join check as well. I seed names with the names the input row binds, and any pattern element that reuses one is rejected by the same loop. For WITH 1 AS a MATCH (a)-[:KNOWS]->(b) RETURN count(b), the seed is a, the first node is also a, and the chain is refused. Today the seed is empty and the chain passes.

What a refused MATCH gets instead matters, because it must not lose every shortcut. The next tests in choose are counts_every_match and is_streamable_grouping, and both stay as they are. The UNWIND example has a key, so it is not a pure count, and it ends at CountGroups. For MATCH (x) MATCH (a) RETURN count(*), the second MATCH moves from AggregateChain to CountRows, because counting every match is still what the query asks.

I leave those other marks independent of the input rows on purpose. The number of matches is well defined over any number of incoming rows, and grouping matches as they are made works the same way for each row in turn. The first SKIP + LIMIT rows are also still the first ones. Only aggregating a chain without making its matches needs to know that each match occurs once.

In the case of UNION, the loop in mark_match_shortcuts treats each query of the chain as a clause list of its own. The record therefore has to be created inside that loop, so that every branch starts from one row without names. If it lived outside, the state left at the end of the first branch would wrongly deny the mark to a leading MATCH in the second.

The visible effect is confined to the shortcut field of a MATCH that is not the first clause of its query. A leading MATCH still sees one row and an empty seed, so its decision is the same as now. No signature outside the anonymous namespace changes, and the pass stays a single linear walk, which is how the planner describes its passes. The header comment needs a sentence on the clauses before the MATCH, since it currently names only the ones after it.

Tests should pin the marks directly. The UNWIND query should give CountGroups, while the WITH count(*) AS total query should keep AggregateChain on its second MATCH. Adding WHERE total > 3 to that WITH should turn it into CountGroups, and so should renaming total to a, since the pattern then reuses a bound name. A UNION whose second branch starts with a plain chain and a count should still get AggregateChain there. One executed query with two incoming rows, checked for doubled counts, would cover the answer itself.

@@ -1,5 +1,7 @@
 // The count shortcuts of a MATCH: the clauses right after it decide whether its matches can
 // be counted or grouped without making rows, or whether only the first rows are needed.
+// The clauses before it decide whether it runs on one row, which aggregating its chain per
+// node needs.
 // Marked on the MATCH clause (ast::MatchShortcut); the executor dispatches on the mark.
 //
 // The decision reads the shape of the clause list only. Numbers that can fail (a SKIP or
@@ -28,6 +30,46 @@
   if (const auto* r = clause.as<ast::clause::Return>()) return r->ret.items;
   if (const auto* w = clause.as<ast::clause::With>()) return w->with.items;
   return {};
+}
+
+// What the clauses before a clause hand to it.
+struct InputRows {
+  // Exactly one row comes in: so at the start of a query, and after a WITH that makes one
+  // row. False when the number of rows is not known to be one.
+  bool one = true;
+  // The names that row binds; empty when `one` is false. They point into the query.
+  std::vector<std::string_view> names;
+};
+
+// True when every item aggregates: without a key, all rows fall into one group.
+bool makes_one_group(std::span<const ast::ReturnItem> items) {
+  for (const ast::ReturnItem& item : items) {
+    if (!executor::is_aggregate_expression(item.expression)) return false;
+  }
+  return !items.empty();
+}
+
+// The rows `clause` hands on when it runs on `in`. Only a WITH is known to make one row:
+// from one row, or from any rows when it has no key. Its WHERE could drop that row. Every
+// other clause counts as making any number of rows.
+InputRows rows_after(const ast::Clause& clause, const InputRows& in) {
+  const InputRows unknown{false, {}};
+  const auto* with = clause.as<ast::clause::With>();
+  if (with == nullptr || with->with.where_clause) return unknown;
+  if (!in.one && !makes_one_group(with->with.items)) return unknown;
+  InputRows out;
+  for (const ast::ReturnItem& item : with->with.items) {
+    if (item.alias) {
+      out.names.push_back(*item.alias);
+    } else if (const auto* v = item.expression.as<ast::expr::Variable>()) {
+      out.names.push_back(v->name);
+    } else if (item.expression.kind() == ast::ExprKind::Star) {
+      out.names.insert(out.names.end(), in.names.begin(), in.names.end());
+    } else {
+      return unknown;  // bound under a name that is not written in the query
+    }
+  }
+  return out;
 }
 
 // One pattern and no shortestPath: the matcher alone makes its rows.
@@ -124,13 +166,13 @@
   return -1;
 }
 
-// A chain of plain hops (none is enough) whose names are all distinct (a repeated name is a
-// join).
-bool plain_chain(const ast::MatchClause& m) {
-  if (!m.path_assignments.empty()) return false;
+// A chain of plain hops (none is enough) that runs on one row, whose names are all distinct
+// and not bound by that row (a repeated name is a join, and so is a bound one).
+bool plain_chain(const ast::MatchClause& m, const InputRows& rows) {
+  if (!rows.one || !m.path_assignments.empty()) return false;
   const auto& el = m.patterns[0].elements;
   if (el.size() % 2 == 0) return false;
-  std::vector<const std::string*> names;
+  std::vector<std::string_view> names = rows.names;
   for (size_t i = 0; i < el.size(); ++i) {
     const std::string* n = nullptr;
     if (i % 2 == 0) {
@@ -142,10 +184,10 @@
       n = e->variable ? &*e->variable : nullptr;
     }
     if (n == nullptr) continue;
-    for (const std::string* seen : names) {
-      if (*seen == *n) return false;
-    }
-    names.push_back(n);
+    for (std::string_view seen : names) {
+      if (seen == *n) return false;
+    }
+    names.push_back(*n);
   }
   return true;
 }
@@ -154,8 +196,11 @@
 // avg, min, max without DISTINCT) and keys that read one of its nodes (the node or a property
 // of it): the matches can be aggregated per node without being made (the executor checks the
 // WHERE and the aggregates' arguments, and groups the matches as made where they do not fit).
-bool aggregates_chain(const ast::MatchClause& m, const ast::Clause& projection) {
-  if (!plain_chain(m)) return false;
+// The chain must run on one row: with more, each match counts once for every row, which an
+// aggregation over the graph alone does not see.
+bool aggregates_chain(const ast::MatchClause& m, const ast::Clause& projection,
+                      const InputRows& rows) {
+  if (!plain_chain(m, rows)) return false;
   const auto* ret = projection.as<ast::clause::Return>();
   const auto* with = projection.as<ast::clause::With>();
   if ((ret != nullptr && ret->ret.distinct) || (with != nullptr && with->with.distinct)) {
@@ -178,13 +223,15 @@
   return true;
 }
 
-MatchShortcut choose(std::span<const ast::Clause> clauses, size_t i) {
+// The mark of the MATCH at `i`, which runs on `rows`. Only AggregateChain depends on them:
+// the other marks hold for the matches of any number of input rows.
+MatchShortcut choose(std::span<const ast::Clause> clauses, size_t i, const InputRows& rows) {
   const ast::MatchClause& match = clauses[i].as<ast::clause::Match>()->match;
   const bool where = i + 1 < clauses.size() && clauses[i + 1].kind() == ast::ClauseKind::Where;
   const size_t next = i + (where ? 2 : 1);
   if (next < clauses.size() && countable_match(match)) {
     std::span<const ast::ReturnItem> items = projection_items(clauses[next]);
-    if (aggregates_chain(match, clauses[next])) return MatchShortcut::AggregateChain;
+    if (aggregates_chain(match, clauses[next], rows)) return MatchShortcut::AggregateChain;
     if (counts_every_match(items, match)) return MatchShortcut::CountRows;
     if (is_streamable_grouping(items, false)) return MatchShortcut::CountGroups;
   }
@@ -198,8 +245,12 @@
   // walking the chain in a loop.
   for (ast::CypherQuery* q = &query; q != nullptr;) {
     std::span<ast::Clause> clauses = q->clauses;
+    InputRows rows;  // each query of the chain starts anew, on one row without names
     for (size_t i = 0; i < clauses.size(); ++i) {
-      if (auto* match = clauses[i].as<ast::clause::Match>()) match->shortcut = choose(clauses, i);
+      if (auto* match = clauses[i].as<ast::clause::Match>()) {
+        match->shortcut = choose(clauses, i, rows);
+      }
+      rows = rows_after(clauses[i], rows);
     }
     const auto* u = clauses.empty() ? nullptr : clauses.back().as<ast::clause::Union>();
     q = u != nullptr ? u->query.get() : nullptr;
